The lifecycle tests check the log file after Open by reading it and expecting no text, but a missing file reads the same way, so an Open that leaves no log file passes. Make them require the file to exist and be empty, whether or not one was there before.

Both tests write "old" into qorv_python.txt, call Open and then expect `ReadFile` to give "". `ReadFile` also returns "" when the file cannot be read, so this check cannot tell an emptied log file from an absent one. The comment beside the first check says "created or emptied", yet the setup always puts a file there first, so neither test starts an Open with the log file missing.

Suppose Open deletes an existing log file and fails to make a new one. Under the present lines `ReadFile` gives "", which equals the expected "", and the test passes. Under the new lines `access` with `F_OK` returns -1 where 0 is expected, so the test fails. For an Open that truncates the file properly, `access` returns 0 and `ReadFile` gives "", so both checks pass. If Open leaves the file alone, `ReadFile` still gives "old" and fails as it does today.

I keep the `ReadFile` comparison and put an `access` check before it. A single size check would also work, but a failure would no longer show the text that was left in the file. `access` is already how the second test looks for a log file in the root directory. For the creation case I close the plugin, remove the file and call Open again with the same directory argument. Closing first matters, because an Open on top of an open run is a different scenario. The removal is asserted, so the second half cannot quietly run with the old file still in place.

The creation case has to cover the long path as well as both spellings of "no directory", the empty string and the null pointer, so in the second test it sits inside the loop. That loop already opens and closes the same plugin repeatedly, so the extra cycles ask nothing new of the plugin. The base Open is documented to create or empty the file, so these checks should hold for the program as it stands. No change outside the tests is needed.

@@ -37,9 +37,17 @@
   RunInChildProcess([] {
     PluginRun run;
     const std::string deep = run.dir.path() + "/" + std::string(200, 'd') + "/" + std::string(200, 'e');
+    const std::string logFile = deep + "/qorv_python.txt";
     run.dir.Write(deep.substr(run.dir.path().size() + 1) + "/qorv_python.txt", "old");
     ASSERT_TRUE(run.plugin.Open(deep.c_str()));
-    EXPECT_EQ(ReadFile(deep + "/qorv_python.txt"), "");  // created or emptied
+    EXPECT_EQ(access(logFile.c_str(), F_OK), 0);  // ReadFile gives "" for a missing file too
+    EXPECT_EQ(ReadFile(logFile), "");             // emptied
+    EXPECT_TRUE(run.plugin.Close());
+
+    ASSERT_EQ(std::remove(logFile.c_str()), 0);
+    ASSERT_TRUE(run.plugin.Open(deep.c_str()));
+    EXPECT_EQ(access(logFile.c_str(), F_OK), 0);  // created
+    EXPECT_EQ(ReadFile(logFile), "");
   });
 }
 
@@ -47,11 +55,20 @@
   RunInChildProcess([] {
     PluginRun run;
     const bool rootHadALog = access("/qorv_python.txt", F_OK) == 0;
+    const std::string logFile = run.dir.File("qorv_python.txt");
     for (const char* directory : {"", static_cast<const char*>(nullptr)}) {
       run.dir.Write("qorv_python.txt", "old");
       ASSERT_TRUE(run.plugin.Open(directory));
-      EXPECT_EQ(ReadFile(run.dir.File("qorv_python.txt")), "");
+      EXPECT_EQ(access(logFile.c_str(), F_OK), 0);
+      EXPECT_EQ(ReadFile(logFile), "");
       EXPECT_EQ(run.Ask("PyRunSimpleString", "x = 1"), "TRUE");
+      EXPECT_TRUE(run.plugin.Close());
+
+      // The same with no log file there before.
+      ASSERT_EQ(std::remove(logFile.c_str()), 0);
+      ASSERT_TRUE(run.plugin.Open(directory));
+      EXPECT_EQ(access(logFile.c_str(), F_OK), 0);
+      EXPECT_EQ(ReadFile(logFile), "");
       EXPECT_TRUE(run.plugin.Close());
     }
     if (!rootHadALog) {
